Simplify how the status document and its dates are read, without changing any result. Today `StatusDocument::decode()` mixes reading the document's fields with the detailed rules for `latest` and `releases`, in a different style from the one-line reads of `minimumBuild` and `download`. `parseInternetDate()` checks clock ranges by hand and handles `Z` and numeric offsets on separate paths. Both functions should be short enough that the accepted shape can be read directly from them. The texts and documents accepted today must still give the same values, and those refused today must still be refused.

`StatusDocument::decode()` reads four members of the top-level object, but in two styles. `minimumBuild` and `download` each go through a `strictjson` reader that returns false when the member has the wrong type, and both share one condition. `latest` and `releases` are written out in full: fetch the value, test its kind, call `decodeEntry()`, and return an empty optional on failure. To learn which keys are optional, a reader has to work through four separate exits.

The rule for `latest` is exactly the one that the `strictjson` optional readers already state: absent and null mean no value, and anything else must be of the right type. The only difference is that the type here is a `StatusEntry`. So the natural step is a reader of the same form, which takes the object, the key and an optional to fill, and returns a bool. I call it `optionalEntry()`. It clears its output first, so an absent or null member leaves the optional empty whatever it held before.

`releases` is a required member, and the required readers in `strictjson` return an optional instead of filling an argument. I follow that with `requiredEntries()`, which returns an optional vector. The two empty cases must stay distinct: an optional with no value means the member is missing or broken, while an empty vector means an array with no elements. `decode()` must therefore test the optional itself and never the size of the vector.

With both readers in place, `decode()` needs a single condition over the four members, followed by a move of the vector into `status.releases`. Fetching `releases` before that condition means its elements are decoded before `latest` is looked at. This cannot affect the result, because any failure gives the same empty optional and `status` is local, so nothing partly filled escapes. The only cost is a little extra work on a document that is refused anyway.

I could put these readers beside the others in `strictjson`, but they depend on `StatusEntry` and `decodeEntry()`, which belong to this document alone. A shared JSON helper should not know about update entries. A template taking a decoding function would also work, but each reader has exactly one use here, so that generality would have no second user. Two plain functions in the anonymous namespace are enough.

Take `{"latest":5,"releases":[]}`. Today `latest` is neither undefined nor null, `decodeEntry()` refuses the number 5, `status.latest` stays empty and `decode()` returns nothing. Afterwards `requiredEntries()` gives an empty vector, `optionalEntry()` passes the 5 to `decodeEntry()`, gets nothing and returns false, and the condition again ends in an empty result. With `{"latest":null,"releases":[]}` both versions give a document with no latest entry and no releases.

`parseInternetDate()` has a similar excess of detail. It copies the hour, minute and second into three integers, compares them with 23, 59 and 59, and later builds a `QTime` from the same three integers. `QTime` already has this rule: a value constructed from out-of-range parts is invalid. Building the `QTime` first and asking `isValid()` makes the clock check match the `QDate` check beside it. The pattern admits two digits for each part, so no negative number can reach the constructor.

For `2024-03-01T24:00:00Z`, the present code gets 24 for `hour`, finds it greater than 23 and returns nothing. The new code builds an invalid `QTime` from 24, 0 and 0, and returns nothing from the same place. A second of 60 behaves in the same way, so leap seconds remain refused. The comment there still has to say so, because that refusal is a decision about the format that a reader may want to find.

The offset part starts from zero and enters a branch only when the `Z` group is empty. That branch is unnecessary. When the text ends in `Z`, the sign, hour and minute groups capture nothing, `capturedView()` gives an empty view for them, and `toInt()` on an empty view returns 0. The ordinary calculation therefore yields an offset of zero without a special case. Since this is not obvious at first sight, it deserves a short comment.

Once nothing asks whether `Z` matched, its capture group has no purpose, so the pattern can match it without capturing. This shifts the later groups: the sign moves from 8 to 7, the offset hours from 9 to 8, and the offset minutes from 10 to 9. It is the riskiest detail of the change, because a wrong number would still compile. I considered named groups, which avoid the renumbering, but they would make an already long pattern considerably longer for nine short fields.

For `2024-01-01T00:00:00-05:30`, the present code reads 5 and 30 from groups 9 and 10 and computes -19800 seconds, so the result is 05:30 UTC on the same day. The new code reads 5 and 30 from groups 8 and 9, takes the minus sign from group 7 and arrives at the same -19800. An offset of `-00:00` gives -1 times 0, which is still zero. I keep the explicit limits of 23 and 59 for the offset, because an offset is a duration, and treating it as a `QTime` would obscure that.

The signatures of `decode()` and `parseInternetDate()` stay as they are, so the callers, among them the update gate and the fuzzer, need no adjustment. `std::move` is now used in both `requiredEntries()` and `decode()`, so I include `<utility>` directly and do not rely on another header to bring it in.

Tests should pin down the boundaries between these cases. For the document, that means `latest` absent, null, a valid entry and a broken one, and `releases` missing, null, empty and holding one bad element after a good one. For dates, it means `Z`, `+00:00`, a positive and a negative offset with nonzero minutes, hour 24, second 60, and offsets with hour 24 or minute 60. The offset cases with unequal hours and minutes matter most, since they would expose a mistake in the group numbers.

@@ -14,6 +14,8 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <utility>
 
 #include "common/StrictJson.h"
 
@@ -43,6 +45,38 @@
     return entry;
 }
 
+// False when the member is present, not null and not an entry, so a broken entry is not mistaken
+// for no entry; otherwise true, with `entry` set or cleared.
+bool optionalEntry(const QJsonObject& object, const QString& key, std::optional<StatusEntry>& entry)
+{
+    entry.reset();
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    entry = decodeEntry(value);
+    return entry.has_value();
+}
+
+// Nothing when the member is not an array, which includes an absent key, or when any element is
+// not an entry. An empty array is accepted and gives no entries.
+std::optional<std::vector<StatusEntry>> requiredEntries(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    std::vector<StatusEntry> entries;
+    for (const QJsonValue element : value.toArray()) {
+        std::optional<StatusEntry> entry = decodeEntry(element);
+        if (!entry) {
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<StatusDocument> StatusDocument::decode(const QByteArray& json)
@@ -55,31 +89,13 @@
     const QJsonObject object = document.object();
     StatusDocument status;
 
-    const QJsonValue latest = object.value(QLatin1String("latest"));
-    // Absent and null leave latest empty. Anything else must decode, so a broken entry is not
-    // mistaken for no entry.
-    if (!latest.isUndefined() && !latest.isNull()) {
-        status.latest = decodeEntry(latest);
-        if (!status.latest) {
-            return std::nullopt;
-        }
-    }
-    if (!strictjson::optionalWholeNumber(object, QStringLiteral("minimumBuild"), status.minimumBuild) ||
+    std::optional<std::vector<StatusEntry>> releases = requiredEntries(object, QStringLiteral("releases"));
+    if (!releases || !optionalEntry(object, QStringLiteral("latest"), status.latest) ||
+        !strictjson::optionalWholeNumber(object, QStringLiteral("minimumBuild"), status.minimumBuild) ||
         !strictjson::optionalString(object, QStringLiteral("download"), status.download)) {
         return std::nullopt;
     }
-    const QJsonValue releases = object.value(QLatin1String("releases"));
-    // The key is required, but an empty array is accepted and gives no releases.
-    if (!releases.isArray()) {
-        return std::nullopt;
-    }
-    for (const QJsonValue element : releases.toArray()) {
-        std::optional<StatusEntry> entry = decodeEntry(element);
-        if (!entry) {
-            return std::nullopt;
-        }
-        status.releases.push_back(std::move(*entry));
-    }
+    status.releases = std::move(*releases);
     return status;
 }
 
@@ -87,33 +103,30 @@
 {
     // The pattern ends in \z because $ would also match before a trailing newline.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:(Z)|([+-])([0-9]{2}):([0-9]{2}))\\z"));
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:Z|([+-])([0-9]{2}):([0-9]{2}))\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const auto number = [&](int group) { return match.capturedView(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
-    // The pattern checks only digit counts, so ranges are tested here. February 30 fails
-    // isValid(), and a leap second written as :60 is refused.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
+    const QTime time(number(4), number(5), number(6));
+    // The pattern checks only digit counts, so ranges are tested here. February 30 and 24:00:00
+    // are invalid, and so is a leap second written as :60.
+    if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    int offsetSeconds = 0;
-    if (match.capturedView(7).isEmpty()) {
-        const int offsetHours = number(9);
-        const int offsetMinutes = number(10);
-        if (offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        // For "-05:30" this gives -(5 * 3600 + 30 * 60) = -19800, so midnight at that offset
-        // becomes 05:30 UTC.
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match.capturedView(8) == u"-" ? -1 : 1);
+    // After "Z" the offset groups capture nothing, so both numbers are 0.
+    const int offsetHours = number(8);
+    const int offsetMinutes = number(9);
+    if (offsetHours > 23 || offsetMinutes > 59) {
+        return std::nullopt;
     }
-    const QDateTime local(date, QTime(hour, minute, second), QTimeZone(offsetSeconds));
+    // For "-05:30" this gives -(5 * 3600 + 30 * 60) = -19800, so midnight at that offset
+    // becomes 05:30 UTC.
+    const int sign = match.capturedView(7) == u"-" ? -1 : 1;
+    const int offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    const QDateTime local(date, time, QTimeZone(offsetSeconds));
     if (!local.isValid()) {
         return std::nullopt;
     }
